The journal kill test covers one crash only. The process it kills is the helper that opens the two blocks, and the server that takes over is never killed itself. So nothing here shows that a server which has resumed blocks also writes them down well enough to survive a crash of its own. Extend the scenario: once the second server has journalled its own ticks for both blocks, kill it as well. Then start a third server, ten seconds later by the test clock, and hold it to the same checks as the second. Keep the existing checks.

The scenario today has two processes. m_first opens the blocks, is killed and must end with QProcess::CrashExit. The test then reads the journal, and m_second starts with its clock 30000 ms ahead. The checks that follow compare what m_second shows with what m_first wrote down, and the test is over after that. m_second is only ever stopped by cleanup().

That leaves out half of what the journal is for. BlockJournal exists so that a restart or a crash does not leave stations open with nobody counting, and a resumed block is as exposed to the next crash as a freshly opened one. The journal examined here was written by the process started from the child program, never by the one started from the server program. If the server resumed the blocks correctly but stopped recording them, or recorded them with a wrong tick time, this test would still pass.

The direct remedy is to repeat the kill and the takeover with m_second as the victim and a new m_third as the successor. The checks should be the same ones, because the promise is the same. I therefore turn the second half of the test into killAndCarryOn, which takes the running process with its clock offset and the next process with its own. The test function then calls it twice. Copying the block would be quicker to write, but the two copies could drift apart. A data-driven test with several downtimes is another option, but it would still only kill the opening process, so it misses the gap.

The clock offset needs the most care. The present code reads the journal with a default SystemClock, whose offset is 0. That is right for m_first, which runs with offset 0, but it is wrong for m_second, whose ticks are stamped 30 seconds ahead. BlockJournal reports a tick more than 2000 ms later than its clock as FromTheFuture and leaves its entry out.

Take a kill at 12:00:00 real time, with a last tick that m_second stamped 12:00:30. Read as the present lines read it, the clock says 12:00:00 and the tick lies 30 seconds in the future, so journal.problems is not empty and the check on it fails, although the server did nothing wrong. With readJournal given 30000, the clock says 12:00:30 and the entry is accepted. For m_first the offset passed is 0, so that reading gives what it gives today.

The second trap is the moment of the second kill. When the first takeover has been verified, the stations show new numbers, but that does not prove that the journal on disk already holds ticks of m_second. Saves may run on a thread of their own, and a tick that only counts down may wait for the next save. A kill at that point could leave the file as m_first wrote it. The third server would resume from those old entries with the elapsed seconds taken off, and since the test reads the same old entries, everything would agree. The new stage would then pass without saying anything about what the second server records.

So the test waits for evidence first. After the first takeover it notes the current time on the second server's clock, and journalledSince polls the journal until it holds two entries whose lastTick is later than that instant. Suppose the noted time is 12:00:33. An entry stamped 11:59:58 by m_first, or one stamped 12:00:32 by m_second, makes the function return false and the wait goes on. Entries stamped 12:00:34 for both blocks end it. Reading while the server runs should be safe, because each change rewrites the whole file atomically. The wait uses the existing waitMs limit, so a server that never journals fails there with a clear place in the output.

The third server gets an offset of 40000 ms, which is 10000 ms more than the second. What matters to it is the difference between the two clocks, so from its point of view the server was down for about ten seconds. Offset 30000 again would make the gap only as long as the real restart, and a server that forgot to take the downtime off would be hard to tell from a correct one. Ten seconds is well above the journal's tolerance and also differs from the first gap, while both blocks still have plenty of time left.

Inside killAndCarryOn, both launched and seen must be computed with nextOffsetMs, since they are compared with times on the next server's clock. The numbers in atKill are read after the kill, as now, so the wait for a different number works for either pair of processes. The loop over journal.entries takes the station from e.slot and probably depends only on the journal, launched, seen and the numbers shown. It still has to be checked that nothing in it is tied to the first pair.

QVERIFY and QCOMPARE return only from the function they stand in. Once the checks live in a helper, a failure in the first takeover would otherwise let the test go on to kill m_second, and a second error would hide the first. The test therefore asks QTest::currentTestFailed() after the first call and returns if it is set. After the last call there is nothing left to skip.

Two smaller things have to follow. cleanup() must include m_third, or the last server would outlive the test function while still working on the temporary tree. The comment above the class describes a single kill and should describe both. The name of the test function stays accurate for its first stage, so I keep it.

What the result should pin down is that the process killed second really was running, because kill() on a finished one would not let waitForFinished() succeed. It should also pin that its journal reads without problems and holds both blocks with ticks of its own, and that its successor carries both on. The longer scenario costs a few more seconds at most when all goes well, because the downtimes are simulated by the offsets instead of being waited out.

@@ -19,7 +19,8 @@
 
 // Real server processes on a real café tree: one opens two blocks and is
 // killed with SIGKILL, another is started "30 seconds later" through the
-// test clock offset, and must carry both blocks on.
+// test clock offset, and must carry both blocks on. That one is killed in
+// turn, and a third, "10 seconds later" still, must carry them on again.
 class TestJournalKill : public QObject {
     Q_OBJECT
 private slots:
@@ -34,12 +35,21 @@
     int shown(const QString& station) const;
     void startServer(QProcess& process, const QString& program, const QStringList& args,
                      qint64 clockOffsetMs);
+    // The journal on disk, checked against a clock with this offset.
+    JournalReading readJournal(qint64 clockOffsetMs) const;
+    // Whether the journal holds both blocks, each with a tick after instant.
+    bool journalledSince(const QDateTime& instant, qint64 clockOffsetMs) const;
+    // Kills running, starts server as next and checks that it carries both
+    // blocks on from what the killed one wrote down.
+    void killAndCarryOn(QProcess& running, qint64 runningOffsetMs, QProcess& next,
+                        const QString& server, qint64 nextOffsetMs);
 
     QTemporaryDir m_dir;
     QString m_driveC;
     QString m_net;
     QProcess m_first;
     QProcess m_second;
+    QProcess m_third;
 };
 
 void TestJournalKill::initTestCase()
@@ -54,7 +64,7 @@
 
 void TestJournalKill::cleanup()
 {
-    for (QProcess* p : {&m_first, &m_second}) {
+    for (QProcess* p : {&m_first, &m_second, &m_third}) {
         if (p->state() != QProcess::NotRunning) {
             p->kill();
             p->waitForFinished();
@@ -96,6 +106,23 @@
     QVERIFY2(process.waitForStarted(), qPrintable(program));
 }
 
+JournalReading TestJournalKill::readJournal(qint64 clockOffsetMs) const
+{
+    const SystemClock clock(clockOffsetMs);
+    const QString localPath = DrivePaths(m_driveC).toLocal(BlockJournal::windowsPath());
+    return BlockJournal(localPath, BlockJournal::windowsPath(), clock).read();
+}
+
+bool TestJournalKill::journalledSince(const QDateTime& instant, qint64 clockOffsetMs) const
+{
+    const JournalReading journal = readJournal(clockOffsetMs);
+    for (const JournalEntry& e : journal.entries) {
+        if (e.lastTick <= instant)
+            return false;
+    }
+    return journal.entries.size() == 2;
+}
+
 void TestJournalKill::killedAndStartedThirtySecondsLater()
 {
     const QString child = qEnvironmentVariable("QUENDRIX_JOURNAL_KILL_CHILD");
@@ -114,29 +141,42 @@
     QCOMPARE(commandLines(PC1).value(5), QStringLiteral("1"));
     QCOMPARE(commandLines(PC2).value(5), QStringLiteral("1"));
 
-    m_first.kill();
-    QVERIFY(m_first.waitForFinished());
-    QCOMPARE(m_first.exitStatus(), QProcess::CrashExit);
+    constexpr qint64 secondOffsetMs = 30000;
+    killAndCarryOn(m_first, 0, m_second, server, secondOffsetMs);
+    if (QTest::currentTestFailed())
+        return;
 
-    // What the killed server last wrote down.
-    SystemClock clock;
-    const QString journalPath = DrivePaths(m_driveC).toLocal(BlockJournal::windowsPath());
-    const JournalReading journal =
-        BlockJournal(journalPath, BlockJournal::windowsPath(), clock).read();
+    // The second server is killed only once it has journalled ticks of its
+    // own: the third must go by those, not by what the first one left.
+    const QDateTime carriedOn = QDateTime::currentDateTime().addMSecs(secondOffsetMs);
+    QTRY_VERIFY_WITH_TIMEOUT(journalledSince(carriedOn, secondOffsetMs), waitMs);
+    constexpr qint64 thirdOffsetMs = secondOffsetMs + 10000;
+    killAndCarryOn(m_second, secondOffsetMs, m_third, server, thirdOffsetMs);
+}
+
+void TestJournalKill::killAndCarryOn(QProcess& running, qint64 runningOffsetMs, QProcess& next,
+                                     const QString& server, qint64 nextOffsetMs)
+{
+    running.kill();
+    QVERIFY(running.waitForFinished());
+    QCOMPARE(running.exitStatus(), QProcess::CrashExit);
+
+    // What the killed server last wrote down, read by the clock that stamped
+    // it: to a clock further back its ticks would lie in the future.
+    const JournalReading journal = readJournal(runningOffsetMs);
     QVERIFY(journal.problems.isEmpty());
     QCOMPARE(journal.entries.size(), 2);
     const int atKill[] = {shown(PC1), shown(PC2)};
 
-    // The second server's clock runs 30 s ahead: to it the server was down
-    // that long. Nothing of it ran before this instant.
-    constexpr qint64 downMs = 30000;
-    const QDateTime launched = QDateTime::currentDateTime().addMSecs(downMs);
-    startServer(m_second, server, {}, downMs);
+    // The next server's clock runs ahead of the killed one's: to it the server
+    // was down for the difference. Nothing of it ran before this instant.
+    const QDateTime launched = QDateTime::currentDateTime().addMSecs(nextOffsetMs);
+    startServer(next, server, {}, nextOffsetMs);
     QTRY_VERIFY_WITH_TIMEOUT(shown(PC1) > 0 && shown(PC1) != atKill[0], waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(shown(PC2) > 0 && shown(PC2) != atKill[1], waitMs);
     const int now[] = {shown(PC1), shown(PC2)};
     // Every value read above was written before this instant.
-    const QDateTime seen = QDateTime::currentDateTime().addMSecs(downMs);
+    const QDateTime seen = QDateTime::currentDateTime().addMSecs(nextOffsetMs);
     for (const JournalEntry& e : journal.entries) {
         const QString station = e.slot == 0 ? PC1 : PC2;
         QCOMPARE(e.station, station);
